The social buttons in UI_Links can give the wrong result in two situations. When two networks are tapped in quick succession, the pause caused by the app taking over is honoured for one of them at most, so the other network's web page still opens on top. And when the game's time scale is 0, the fallback to the web page stays stuck until the game runs again, then appears in the middle of play. Each tapped network should get its own correct outcome, and the fallback should arrive after 0.1 real seconds whatever the time scale is.

The flow today is short. A tap on a social button clears `leftApp`, stops any wait still pending for the same network and starts the `OpenSocial` routine. The routine opens the app link, waits 0.1 seconds and then reads `leftApp`. If a pause callback has set the flag in the meantime, the network's app has come to the front and the routine ends. Otherwise it opens the web link.

The routines are kept per network in `m_open`, so two networks can wait at the same time, but the evidence they judge by is one shared bool. That bool is written in three places: the pause callback sets it, every tap clears it, and the first routine that finds it set clears it again. With a single wait pending this works. With two waits pending, each of the two clearing writes can destroy information that the other routine still needs.

Take a tap on Facebook at 0 seconds, a tap on Instagram at 0.05 and a pause at 0.07. The Facebook routine wakes at about 0.10, finds `leftApp` true, sets it to false and ends, which is right. The Instagram routine wakes at about 0.15, finds false and opens its web page, although the game was paused after that tap as well. The user is already in another app, and a browser page comes up on top of it.

The opposite order fails too. Facebook is tapped at 0, a pause and a resume arrive at 0.02 and 0.04, and Instagram is tapped at 0.05. The Instagram tap clears `leftApp` to get rid of an old pause, but that pause is not old for the Facebook routine. At about 0.10 that routine reads false and opens the Facebook web page after its app has already been in front.

The second problem is the clock. `te::wait` runs on the game clock, which is scaled by the time scale. With the time scale at 0, the 0.1 seconds never pass, so a player without the app taps the button and nothing visible happens. When the game clock starts again, the remaining time elapses and the web page opens during play. Whether the settings screen is shown with the clock stopped still has to be checked, but a link button should not depend on it either way.

For the shared flag, I want each wait to hold its own reference point instead of consuming a common signal. A running count of pause callbacks does this with little code. `OnApplicationPause` raises the count, each routine remembers the count from its own tap, and after the wait it asks whether the count has changed. Nobody resets the number between taps, so one network can no longer take the answer away from another.

I considered keeping only `leftApp` and having the pause callback stop every routine in `m_open`. That also handles overlapping taps, but `leftApp` would then stay true after the pause until the next tap, because no routine would be left to clear it. The flag is a public member, so I prefer to keep the moments at which it goes true and false as they are. A separate flag per network would be possible as well, but the routine receives only its two links and does not know which network it serves.

Replaying the first example under the new rule, both taps remember a count of 0 and the pause at 0.07 makes it 1. The Facebook routine compares 1 with 0 and ends, and the Instagram routine makes the same comparison later and ends too. In the second example Facebook remembers 0 and Instagram remembers 2. Facebook sees 2 against 0 and stays quiet, while Instagram sees 2 against 2 and opens its web page, which is correct because nothing happened after that tap.

The point at which the count is remembered matters. `startRoutine` runs a routine at once up to its first wait, so a local object at the top of `OpenSocial` is created during the tap itself. I create it before the app link is opened, so a pause that arrives while `openURL` is still running also counts for this tap. The object lives in the coroutine frame and disappears with it, so a second tap on the same network needs no extra cleanup.

I keep `leftApp` in the condition next to the new comparison. For real pauses it is redundant, because the callback updates both. It is public, though, and code that sets it by hand during the wait gets the web page suppressed today, so that should continue to work. It cannot produce a wrong answer for an earlier tap: each tap clears the flag, so a pause that leaves it set came after the latest tap and therefore after every tap still waiting.

For the clock, `te::waitRealtime` is the counterpart of `te::wait` that ignores the time scale. I keep the length at 0.1 seconds and give it a name that says what it limits. With the time scale at 1 the two clocks advance together in ordinary frames, so a normal tap behaves as before. With the time scale at 0 the web page now opens about 0.1 real seconds after the tap, and at 0.5 it no longer takes twice as long.

Some behaviour is meant to stay. Two networks tapped without any pause still open both web pages. If the browser opened for the first network pauses the game before the second wait is over, the second page is suppressed, because the user has already been taken elsewhere; that is the case today too. Pauses and resumes both count, just as both set `leftApp` now, so returning to the game during a wait is also a sign that the player was away.

The count is static state in this file, so it belongs in the existing reset that runs when a scene is created. The comparison itself does not need a particular starting value, but a scene should not inherit numbers from the previous one. The comment at the top of the file names `leftApp` as the thing that decides about the fallback, so it has to describe the new rule.

A test should record the opened links and cover both overlapping orders with the times from my examples. The first expects no web link after the pause, and the second expects only the Instagram one. A third case sets the time scale to 0, taps one button, steps past 0.1 seconds and expects the app link followed by the web link. A pair of taps without any pause should still yield both web links, which guards against suppressing too much.

@@ -2,8 +2,10 @@
  * Opens mail, store and social links through AppInfo::openURL and keeps session and game counters
  * in static members, two of them mirrored to PlayerPrefs. Start loads the saved counters before it
  * raises and saves them; saving first would overwrite the stored totals. The social buttons share
- * openSocial, which tries the app link and falls back to the web link unless a pause callback sets
- * leftApp in between.
+ * openSocial, which tries the app link and falls back to the web link unless a pause callback comes
+ * in between. Several networks may wait at the same time. Each wait runs on the real clock, so a
+ * stopped game clock does not hold it up, and each compares the number of pause callbacks with the
+ * number at its own tap, so one network's outcome does not decide another's.
  */
 #include "ui/UI_Links.h"
 
@@ -21,11 +23,31 @@
 int UI_Links::local_gameplay_Count = 0;
 
 namespace {
+// Real-clock seconds an app link has to bring its app to the front; then the web page opens instead.
+constexpr float kAppLinkWait = 0.1f;
+
+// Pause callbacks (pauses and resumes) since the scene was created. Nothing lowers it between taps,
+// unlike leftApp, which the next tap and the first link to read it both clear.
+unsigned s_pauseCount = 0;
+
+// Made at the tap on a network's button; tells afterwards whether another app took over since then.
+// Every waiting link holds its own, so links that wait at the same time all learn of one pause, and
+// a later tap on another network does not wipe a pause that an earlier tap still has to see.
+class TapMark {
+public:
+    TapMark() : m_pausesAtTap(s_pauseCount) {}
+    bool pausedSince() const { return s_pauseCount != m_pausesAtTap; }
+
+private:
+    unsigned m_pausesAtTap;
+};
+
 te::StaticReset s_reset([] {
     UI_Links::instance = nullptr;
     UI_Links::global_Session_Count = 0;
     UI_Links::global_gameplay_Count = 0;
     UI_Links::local_gameplay_Count = 0;
+    s_pauseCount = 0;
 });
 }  // namespace
 
@@ -74,6 +96,8 @@
 
 void UI_Links::OnApplicationPause(bool) {
     leftApp = true;
+    // The flag alone reaches one waiting link at most; the count reaches all of them.
+    ++s_pauseCount;
 }
 
 void UI_Links::SendFeedBackMail() {
@@ -98,19 +122,28 @@
 }
 
 void UI_Links::openSocial(Network n, const std::string& appLink, const std::string& webLink) {
-    // Clears a pause left over from earlier, which would otherwise suppress the web page.
+    // Clears a pause left over from earlier, which would otherwise suppress the web page. Another
+    // network that still waits does not lose that pause: it compares the count with its own mark.
     leftApp = false;
-    // A second tap restarts the wait, so one network does not have two fallbacks pending.
+    // A second tap restarts the wait, so one network does not have two fallbacks pending. The waits
+    // of the other networks go on.
     if (m_open[n]) stopRoutine(m_open[n]);
     m_open[n] = startRoutine(OpenSocial(appLink, webLink));
 }
 
 // The links are taken by value because the coroutine reads webLink after openSocial has returned.
+// startRoutine runs the body at once up to the wait, so the mark is made during the tap itself.
 te::Routine UI_Links::OpenSocial(std::string appLink, std::string webLink) {
+    // Made before the link is opened: a pause that comes while openURL still runs counts as well.
+    const TapMark tap;
     te::AppInfo::openURL(appLink);
-    co_await te::wait(0.1f);
-    // A pause within that time means the network's app took over: no web page as well.
-    if (leftApp) {
+    // The real clock: at time scale 0 a game-clock wait would last until the game runs again, and
+    // the web page would then open in the middle of play.
+    co_await te::waitRealtime(kAppLinkWait);
+    // A pause within that time means an app took over: no web page as well. leftApp is public, so a
+    // value set by hand during the wait is honoured too.
+    if (tap.pausedSince() || leftApp) {
+        // Other links that still wait do not need the flag; they have their own marks.
         leftApp = false;
         co_return;
     }
